readElementTable accepts bad atomic numbers: a Z such as 6.5 is cut to 6, and a repeated Z in the atomic weights table silently replaces the earlier weight. Both should stop generation with a GenerateError naming the row, as should a Z beyond three digits, because a wrong weight would otherwise go unnoticed.

readElementTable gets Z from CsvTable::number, which returns a double, and turns it into an int with a bare static_cast in both tables. The cast drops any fraction, and for a value that does not fit an int its behaviour is undefined. The atomic weights are then stored with weightByZ[...] = ..., which overwrites whatever an earlier row put under the same key. Neither case leaves a trace, although these tables are meant to be checked strictly.

Suppose the weights table has a row 6, C, 12.011 and a later row 6, C, 12.11. Today the second weight wins without a word; after the change the second row throws with ": second row for Z = 6". If the later row says 6.5 instead, it also lands on key 6 today, and afterwards it is refused as not an atomic number. In the element table, 6.5 in the row where 6 belongs becomes 6 and satisfies the comparison with FirstElement + r, so that check cannot catch it.

Both tables need the same conversion, so I put it in one local helper, atomicNumber, beside splitCsvLine. Changing CsvTable::number is no option, since densities and weights rightly have fractions. Parsing the text directly as an int would refuse "6.0", which is accepted today, so I test the double instead. I do not limit the helper to FirstElement through LastElement, because a weights table may well list heavier elements than the ones we deliver. The bound of 999 in magnitude just keeps the cast safe. For the weights, try_emplace reports whether the key was new, so no separate lookup is needed.

Zero and negative values still pass the helper, and the element table's sequence check deals with them there. An element row with Z = 1000 now fails in the helper rather than in that comparison, so its message differs. Tests should pin down 6.5 in each table, a repeated Z in the weights, and "6.0" still being read as 6.

@@ -62,6 +62,17 @@
     }
 }
 
+// Reads an atomic number. A plain cast to int would turn 6.5 into 6, so a value with a fraction is
+// refused, and so is one of more than three digits, which keeps the cast within the range of int.
+// Whether the table may hold this element is left to the caller.
+int atomicNumber(const CsvTable& table, std::size_t row, std::size_t column)
+{
+    const double value = table.number(row, column);
+    if (value != std::floor(value) || std::fabs(value) > 999)
+        throw GenerateError(table.where(row) + ": \"" + table.text(row, column) + "\" is not an atomic number");
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 CsvTable CsvTable::read(const std::filesystem::path& path)
@@ -150,11 +161,13 @@
     {
         std::size_t cz = weights.column("Z"), cs = weights.column("symbol"), ca = weights.column("A_mdatx3");
         for (std::size_t r = 0; r < weights.rowCount(); ++r) {
-            double z = weights.number(r, cz);
+            int z = atomicNumber(weights, r, cz);
             double a = weights.number(r, ca);
             if (a <= 0)
                 throw GenerateError(weights.where(r) + ": atomic weight not positive");
-            weightByZ[static_cast<int>(z)] = {weights.text(r, cs), a};
+            // A repeated Z is refused, since nothing tells which of the two weights is meant.
+            if (!weightByZ.try_emplace(z, weights.text(r, cs), a).second)
+                throw GenerateError(weights.where(r) + ": second row for Z = " + std::to_string(z));
         }
     }
 
@@ -163,7 +176,7 @@
     std::vector<Element> elements;
     for (std::size_t r = 0; r < table1.rowCount(); ++r) {
         Element e;
-        e.z = static_cast<int>(table1.number(r, cz));
+        e.z = atomicNumber(table1, r, cz);
         // Requires row r to hold Z = FirstElement + r, which rules out gaps, duplicates and a
         // wrong order in one test.
         if (e.z != FirstElement + static_cast<int>(r))
